The diagnostics tests feed the emulator mostly tidy input. A report request is cut in only one place, unreadable download headers arrive whole, and no case covers a download name that never ends, a report request broken off and restarted, or a stored file whose last bytes look like the start of a status request. The reply to the longest accepted report value is not checked either. Please cover these inputs, including delivery one byte at a time, so that a regression in how the emulator handles awkward network input shows up here. Existing checks must stay as strict.

The recogniser keeps unfinished input between calls to `Feed`, so its correctness depends on where the stream is cut and on what it does with input that goes wrong. The present tests touch this lightly. The report test cuts the request once, after its first 10 bytes, and sends `kOpening` as one piece. The loop over unreadable download headers sends each header in one piece and the status request in the next. A mistake that depends on any other cut would pass both tests.

The simplest way to remove that dependence is to deliver the same bytes one at a time. That is the finest possible split, and it makes the recogniser stop and resume at every position of a request. I want a small helper that turns a byte string into one-byte pieces, because `Answers` already accepts a vector of pieces and joins the replies. Trying every two-piece cut is the other option, but it needs a loop in each test and still never has more than one interruption per request.

In the report test, the byte-wise run has to give the same answer as the run with `head` and `rest`. For `REPDPI` that is `WSTART`, `REP`, `3:203` and `WEND`, each followed by CR LF. I put this expectation in one variable and compare both runs with it, so the two cannot drift apart. The second run gets its own recogniser, since state left over from the first run would blur what is being tested.

The limit on report values is only half checked. The test that refuses long values states that 76 characters is the longest value accepted, but acceptance alone does not show that such a value is framed correctly. The library's reply buffer holds 100 bytes. The frame is 8 bytes of `WSTART` with its line end, 5 of `REP`, 3 of `76:`, 2 for the line end after the value and 6 of `WEND`. That makes 24, so a value of 76 characters fills the buffer exactly. I check both the total of 100 and the exact bytes: the size states why the limit exists, and the bytes show that nothing is truncated.

A client can also break off a report request and start again. If `DIGNOSTIC DIGREPORT REPSER` is followed directly by a complete request for `REPDPI`, the recogniser must drop the partial match and answer the second request once. The expected stream is the opening answer followed by the `3:203` frame, with nothing for the serial number. This fits the recogniser's purpose of finding requests in a byte stream, so I expect it to hold without any change to the emulator.

For downloads, the announced count is the only thing that may end the file. The most confusing content I can think of is a file that is itself a download request for `B.TTF` and ends in `0x10 0x04`, the first two bytes of a status request. That file is 25 bytes long. When a lone `0x01` follows it, the three bytes together look like a status request, but two of them belong to the file. The right result is no reply, `A.TTF` stored with all 25 bytes, and no `B.TTF`.

The same test then sends a complete status request and expects `0x12`. Without that step, a recogniser that had simply stopped listening after the download would pass. I run the whole sequence once as a single piece and once byte by byte, because one call that contains header, data and following bytes takes a different route from many calls that each hold one byte. Each run has its own temporary directory, so the second cannot pass on a file the first one left behind.

The unreadable headers also need the byte-wise run. A header such as `DOWNLOAD F,"A";3,` is then judged while it is still growing, and the rejection may come before its last bytes have arrived. Those remaining bytes must do no harm, and the status request after them must still give `0x12`.

The last gap is a name with no closing quote. It never becomes a valid or an invalid header by its syntax, so only the limit on header length can end it. `Recogniser::kHeaderLimit` is public and is 256, so a name of `kHeaderLimit + 1` characters is certain to pass it. I take the constant rather than a literal so that the test follows the limit if it changes. The status request that comes next must be answered with `0x12`.

I use the recogniser `r` for this case and let the check of the `..` name run on it afterwards. That also shows that giving up on an oversized header leaves the recogniser usable. All of these cases stay at the recogniser level, where the test controls each cut; over a real connection, TCP may merge small sends, so the end-to-end tests are the wrong place for them. The emulator itself needs no change.

@@ -42,6 +42,13 @@
       out.insert(out.end(), reply.bytes.begin(), reply.bytes.end());
   }
   return out;
+}
+
+// The same bytes in pieces of one byte each, the finest split a network can make.
+std::vector<Bytes> Bytewise(const Bytes& bytes) {
+  std::vector<Bytes> pieces;
+  for (std::uint8_t byte : bytes) pieces.emplace_back(1, byte);
+  return pieces;
 }
 
 Recogniser Make(const emulator::PrinterProfile& profile) {
@@ -72,9 +79,33 @@
     // The first 10 bytes are "DIGNOSTIC " with its space, so the command word and its argument
     // arrive in different pieces.
     const Bytes head(request.begin(), request.begin() + 10), rest(request.begin() + 10, request.end());
-    EXPECT_TRUE(SameBytes(Answers(r, {kOpening, head, rest}),
-                          Cat({S("WSTART\r\n"), S("REP\r\n"), S(c.framed), S("\r\nWEND\r\n")})));
-  }
+    const Bytes expected =
+        Cat({S("WSTART\r\n"), S("REP\r\n"), S(c.framed), S("\r\nWEND\r\n")});
+    EXPECT_TRUE(SameBytes(Answers(r, {kOpening, head, rest}), expected));
+    Recogniser slow = Make(profile);
+    EXPECT_TRUE(SameBytes(Answers(slow, Bytewise(Cat({kOpening, request}))), expected));
+  }
+}
+
+// The frame takes 24 bytes, so the longest value fills the library's 100-byte reply buffer.
+TEST(EmulatorReports, FramesTheLongestValueWhole) {
+  emulator::PrinterProfile profile;
+  const std::string longest(76, 'm');
+  std::string error;
+  ASSERT_TRUE(emulator::SetReportValue("REPDFH=" + longest, profile.reports, error)) << error;
+  Recogniser r = Make(profile);
+  const Bytes reply = Answers(r, {kOpening, ReportRequest("REPDFH")});
+  EXPECT_EQ(reply.size(), 100u);
+  EXPECT_TRUE(SameBytes(reply, S("WSTART\r\nREP\r\n76:" + longest + "\r\nWEND\r\n")));
+}
+
+// A client that breaks off and starts over gets one answer, to the request it completed.
+TEST(EmulatorReports, AnswersTheRequestAfterABrokenOne) {
+  emulator::PrinterProfile profile;
+  Recogniser r = Make(profile);
+  const Bytes broken = S("DIGNOSTIC DIGREPORT REPSER");
+  EXPECT_TRUE(SameBytes(Answers(r, {kOpening, broken, ReportRequest("REPDPI")}),
+                        S("WSTART\r\nREP\r\n3:203\r\nWEND\r\n")));
 }
 
 TEST(EmulatorReports, RefusesValuesTheLibraryCannotRead) {
@@ -105,6 +136,25 @@
   EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("flash/A.TTF")), file));
 }
 
+// The file is itself a download request and ends in the first two bytes of a status request. Only
+// the count ends the file, so the 0x01 behind it completes nothing.
+TEST(EmulatorDownloads, StartsAfreshBehindTheCountedFile) {
+  const Bytes file = Cat({S("DOWNLOAD F,\"B.TTF\",2,xy"), B({0x10, 0x04})});
+  const Bytes stream = Cat({S("DOWNLOAD F,\"A.TTF\"," + std::to_string(file.size()) + ","), file,
+                            B({0x01})});
+  for (const auto& pieces : {std::vector<Bytes>{stream}, Bytewise(stream)}) {
+    SCOPED_TRACE(pieces.size());
+    TempDir dir;
+    emulator::PrinterProfile profile;
+    profile.flashDir = dir.File("flash");
+    Recogniser r = Make(profile);
+    EXPECT_TRUE(SameBytes(Answers(r, pieces), Bytes()));
+    EXPECT_TRUE(SameBytes(Answers(r, {B({0x10, 0x04, 0x01})}), B({0x12})));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("flash/A.TTF")), file));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("flash/B.TTF")));
+  }
+}
+
 TEST(EmulatorDownloads, IgnoresUnreadableHeadersAndUnsafeNames) {
   TempDir dir;
   emulator::PrinterProfile profile;
@@ -116,8 +166,15 @@
     SCOPED_TRACE(header);
     Recogniser r = Make(profile);
     EXPECT_TRUE(SameBytes(Answers(r, {S(header), B({0x10, 0x04, 0x01})}), B({0x12})));
-  }
-  Recogniser r = Make(profile);
+    Recogniser slow = Make(profile);
+    const Bytes stream = Cat({S(header), B({0x10, 0x04, 0x01})});
+    EXPECT_TRUE(SameBytes(Answers(slow, Bytewise(stream)), B({0x12})));
+  }
+  Recogniser r = Make(profile);
+  // This name has no closing quote and is longer than a header may grow, so the recogniser must
+  // give the header up and answer what comes next.
+  const std::string endless = "DOWNLOAD F,\"" + std::string(Recogniser::kHeaderLimit + 1, 'A');
+  EXPECT_TRUE(SameBytes(Answers(r, {S(endless), B({0x10, 0x04, 0x01})}), B({0x12})));
   // This header is well formed, but its name points outside the flash directory. Nothing may be
   // written, and the request after the two data bytes is still answered.
   EXPECT_TRUE(SameBytes(Answers(r, {S("DOWNLOAD F,\"..\",2,xy"), B({0x10, 0x04, 0x01})}), B({0x12})));
